The camera picture test draws only one picture, a 32 x 32 square, and checks that it covers one output row per picture row. A picture always drawn at that size, or one with its width and height exchanged, would pass as well. Cover a smaller square, a wide picture and a tall picture too, each held to the same rule for rows, columns, centring and colours. The two colour halves should also be checked near the top and bottom of the picture, not just on the middle row. The existing test keeps its name and its checks.

The test promises that a picture in a scene with its own camera shows one picture pixel per output pixel. What it draws is a single 32 x 32 picture, red on the left half and blue on the right, and it expects the painted rows to run from 16 to 47. Those two numbers are right for a 64-row output, but they are one sample of a rule about scale. One sample cannot tell a correct scale from a fixed size that happens to match.

Two kinds of mistake pass unnoticed today. If the drawing gave every picture 32 rows whatever its own height, the square would still start at row 16 and end at row 47. If width and height were exchanged on the way from the pixels to the quad, a square would look the same, because both values are 32. SetImageFromServerPixels takes width and height as separate arguments, so the element has both values and the test is where they should be told apart.

I want the sizes to vary and the rule to stay in one place. Copying the body for each size would repeat the whole scene setup and the pixel scan three more times, and the copies would drift. So the body becomes a fixture member, ExpectOnePixelPerPixel, which takes the width and height, and each test is a single call to it. The member returns void, so the ASSERT_GE on adding the node keeps working as it does in a test body.

A value-parameterized suite would also fit, and googletest offers it. I decide against it because it would change the full name of the existing test, and someone may select that test by name. With plain TEST_F cases the present name stays, and each new case says in its own name which shape it covers. Four one-line tests are also easier to read than a parameter struct and an instantiation.

The expected rows have to follow from the height. With an output of 64 rows and a centred picture, the first row is (64 - height) / 2 and the last is (64 + height) / 2 - 1. For height 32 this gives 16 and 47, exactly the numbers checked now. For height 16 it gives 24 and 39. A picture wrongly drawn with 32 rows would still yield 16 and 47, and the 16 x 16 case would fail on both ends. The output size appears in the scan loops as well, so I name it kOutputSize once and use it for the loops, the rows and the centre, where (64 - 1) / 2.0 is still 31.5.

Wide and tall pictures catch the exchange of the two sizes. A 32 x 16 picture must cover rows 24 to 39 and about 32 times its pixel aspect in columns. Exchanged, it would cover rows 16 to 47, and the row checks would fail at once. The 16 x 32 picture is the mirror case: its rows are 16 to 47 and its columns about 16 times the aspect. This one matters because a fault that takes the larger of the two sizes for the height would pass on a tall picture but fail on a wide one, while a fault that takes the smaller would do the opposite.

The column check keeps its tolerance of 1.0 for the narrower pictures. The number of pixel centres inside a span of a given length differs from that length by less than one, whatever the length is, so a 16-pixel width needs no wider margin than a 32-pixel one. For the same reason the centre may stay within 0.5. I keep reading the aspect from the image itself, since GetPixelAspect need not be 1 and the test should not assume a value.

The colours are sampled only on row 32 today, two columns in from each edge. That says nothing about the rest of the height. I sample two rows in from the top, the middle row and two rows in from the bottom, and expect red at the left and blue at the right on each. For a 16-row picture these are rows 26, 32 and 37, all inside it. The samples hold whichever end of the output row 0 is, because the picture is the same on every row. The failing row is added to the message, since three rows now share the same two checks.

When nothing is painted, left, top, right and bottom keep their starting values of 99 and -1. The colour samples would then ask for pixels outside the output, now in the vertical direction as well. An assertion that top is not greater than bottom stops the case there with a message that no pixel was drawn, which is clearer than a row of odd numbers. It cannot affect a picture that does appear.

All four sizes stay within the 64 x 64 area and have power-of-two sides. I leave out a picture as tall as the output: its edges would fall on the border of the scan, so a picture drawn slightly too large would be clipped and still look right. The comment about 32 output rows for the picture's 32 would no longer be true of every case, so it has to speak of the picture's rows in general. The opening comment should name the shapes now covered.

@@ -1,5 +1,5 @@
 // A picture in a scene with its own camera: the camera stands back by its distance offset and the
-// picture still shows one picture pixel per output pixel.
+// picture still shows one picture pixel per output pixel, for square, wide and tall pictures alike.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,12 @@
     SetTextureManager(nullptr);
     TexturePoolTest::TearDown();
   }
+  // The width and height of the output the fixture draws to.
+  static constexpr int kOutputSize = 64;
+
+  // Draws a picture of this size, its left half red and its right half blue, through the scene's camera
+  // and checks where it lands. Once per test: the picture stays in the scene.
+  void ExpectOnePixelPerPixel(int width, int height);
   uint32_t Rgb(int x, int y) {
     host->Finish();
     return Gl().ReadPixel(x, y) >> 8;
@@ -51,12 +57,12 @@
   std::unique_ptr<CSceneGraph> scene;
 };
 
-TEST_F(CameraPicture, PictureKeepsOnePixelPerPixelThroughTheCameraOffset) {
-  std::vector<uint32_t> pixels(32 * 32);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) pixels[size_t(y) * 32 + x] = x < 16 ? 0xFFFF0000u : 0xFF0000FFu;
+void CameraPicture::ExpectOnePixelPerPixel(int width, int height) {
+  std::vector<uint32_t> pixels(size_t(width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pixels[size_t(y) * width + x] = x < width / 2 ? 0xFFFF0000u : 0xFF0000FFu;
   auto* image = new C2DObjectPrimitive();
-  image->SetImageFromServerPixels(pixels.data(), 32, 32);
+  image->SetImageFromServerPixels(pixels.data(), width, height);
   auto* node = new CNode(image, scene.get(), true);
   node->SetName("Picture");
   ASSERT_GE(scene->AddNode(node, nullptr, -1, false), 0);
@@ -71,23 +77,45 @@
   scene->UpdateFrame(0x33, 0, 0, true);
   scene->ApplyCameraAtFrame(0, 0);
   scene->Render(-1, 0, 0, 1);
-  // The picture's rows: 32 output rows for its 32, centred; its columns are its pixel aspect wide.
+  // One output row for each of the picture's rows, centred; its columns are its pixel aspect wide.
   host->Finish();
   int left = 99, right = -1, top = 99, bottom = -1;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x)
+  for (int y = 0; y < kOutputSize; ++y)
+    for (int x = 0; x < kOutputSize; ++x)
       if (Gl().ReadPixel(x, y) >> 8) {
         left = std::min(left, x);
         right = std::max(right, x);
         top = std::min(top, y);
         bottom = std::max(bottom, y);
       }
-  EXPECT_EQ(top, 16);
-  EXPECT_EQ(bottom, 47);
-  EXPECT_NEAR(right - left + 1, 32 * image->GetPixelAspect(), 1.0);
-  EXPECT_NEAR((left + right) / 2.0, 31.5, 0.5);
-  EXPECT_EQ(Rgb(left + 2, 32), 0xFF0000u);
-  EXPECT_EQ(Rgb(right - 2, 32), 0x0000FFu);
+  ASSERT_LE(top, bottom) << "no pixel was drawn";
+  EXPECT_EQ(top, (kOutputSize - height) / 2);
+  EXPECT_EQ(bottom, (kOutputSize + height) / 2 - 1);
+  EXPECT_NEAR(right - left + 1, width * image->GetPixelAspect(), 1.0);
+  EXPECT_NEAR((left + right) / 2.0, (kOutputSize - 1) / 2.0, 0.5);
+  // Red at the left and blue at the right, near the top, in the middle and near the bottom.
+  for (int y : {top + 2, kOutputSize / 2, bottom - 2}) {
+    EXPECT_EQ(Rgb(left + 2, y), 0xFF0000u) << "row " << y;
+    EXPECT_EQ(Rgb(right - 2, y), 0x0000FFu) << "row " << y;
+  }
+}
+
+TEST_F(CameraPicture, PictureKeepsOnePixelPerPixelThroughTheCameraOffset) {
+  ExpectOnePixelPerPixel(32, 32);
+}
+
+// Half the size covers half the rows: the picture is not fitted to a fixed size.
+TEST_F(CameraPicture, SmallPictureKeepsOnePixelPerPixel) {
+  ExpectOnePixelPerPixel(16, 16);
+}
+
+// Width and height each count for their own direction.
+TEST_F(CameraPicture, WidePictureKeepsOnePixelPerPixel) {
+  ExpectOnePixelPerPixel(32, 16);
+}
+
+TEST_F(CameraPicture, TallPictureKeepsOnePixelPerPixel) {
+  ExpectOnePixelPerPixel(16, 32);
 }
 
 }  // namespace
